JsonWriter promises one exact byte format: no whitespace, and strings with `<`, `>`, `&`, U+2028, U+2029 and invalid UTF-8 always escaped the same way. A value passed to `Raw` breaks that promise, because its text goes into the output exactly as the caller supplies it, spaces and line breaks included. Valid JSON given to `Raw` should come out in the writer's own format: no whitespace between tokens, and the same escapes inside its strings. Spaces inside strings, escapes already present and number text must stay as they are. Output for ordinary strings must not change.

`JsonWriter::Raw` calls `beforeValue()` for the comma and then does `out_.append(json)`. Nothing looks at the text in between. The header describes the output as having no whitespace and a fixed set of escapes, and it describes the `Raw` argument only as already valid JSON. Valid JSON may contain spaces, line breaks and a literal `<`, so a caller can respect the contract of `Raw` and still get a document that does not follow the writer's format.

The cause is that the escaping rules live in `AppendJsonString`, which can only treat its input as the characters of a single string. It opens with a quote, scans the bytes and closes with a quote. Passing a whole JSON value through it would turn an object into a string literal, because every quote and backslash would be escaped again. What `Raw` needs is the same scan with a different reading of three things: quotes, backslashes and whitespace.

I could write a second loop just for `Raw`, but it would have to repeat the rules for `<`, `>`, `&`, the two separators and bad UTF-8, and the copies could drift apart. Parsing the value and writing it again through the other methods is worse, since it would reformat numbers and lose their original text. I prefer to move the scanning loop into an internal function, `AppendEscaped`, that is told whether it reads plain text or JSON. `AppendJsonString` then writes its two quotes around a plain-text scan, and `Raw` runs the JSON scan straight into `out_`.

In JSON mode the scan handles three ASCII cases before the existing ones. A quote flips `inString` and stays in the pending run. A backslash moves the position by two, so the escaped character is copied along with it. Outside a string, a space, tab, line feed or carriage return ends the pending run and is left out. Everything else falls through to the code that plain text already uses, which is why the escapes are bound to agree between the two modes.

Take the raw text `{ "a" : "x < y" }`. At present `Raw` appends exactly those characters. With the new scan the output is `{"a":"x \u003c y"}`. The spaces around the key and the braces disappear, the two spaces inside the string stay because `inString` is true there, and the `<` gets the same escape it would get from `String`. Both forms decode to the same object.

The backslash step matters most for a value such as `["a\" b", 1]`. If the scan took the quote in `\"` for the end of the string, it would drop the space before `b` and corrupt the data, and it would then read the rest of the array with `inString` inverted. Because the escape is stepped over as a pair, the result is `["a\" b",1]`, and only the space after the comma goes. A string that ends in an escaped backslash, `"\\"`, also works: the pair is consumed together, and the quote after it closes the string.

Escapes already present are not normalised. `\u003C` with an upper-case digit or `\/` comes out as it went in, because after the backslash pair the remaining characters are ordinary printable ones. Numbers are likewise copied as text, so `1.50` is not shortened. That suits the program, where `w.Raw(value.text)` is called on text that `AppendJsonDouble` can have filled. Such number text contains no whitespace and nothing to escape, so it passes through unchanged.

Malformed input remains the caller's responsibility, as the header says, and I do not want `Raw` to become a validator with errors of its own. The scan must still stay inside the view, though. A backslash as the very last byte therefore advances by one instead of two, which keeps the final `flush(i)` within the text. A literal line feed inside a string, which JSON forbids, falls through to the ordinary path and comes out as `\n`. An empty view still appends nothing.

For ordinary strings nothing changes. With plain text as the source, the new branch is skipped, and both the quotes and the loop body are the same as before. The cost for `Raw` is one pass over the value instead of a single bulk append. Since unchanged stretches are still copied as whole runs, I consider that acceptable.

Tests should pin down the two examples above, a raw value with line breaks and tabs between its members, and one with U+2028 and an invalid byte inside a string, compared with what `String` writes for the same characters. A compact value that needs no escapes should come out byte for byte as given. A raw value followed by another array element should also be checked, to show that the comma logic in `beforeValue()` is unaffected.

@@ -1,4 +1,5 @@
-// Compact JSON writer with the system's escapes and float format.
+// Compact JSON writer with the system's escapes and float format. Raw values get the same escapes
+// and lose their whitespace too; the text of their numbers is kept.
 #include "utils/json_writer.h"
 
 #include "utils/text.h"
@@ -11,16 +12,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view s) {
-  out.push_back('"');
+// What AppendEscaped reads: the characters of one string, or a value that is already JSON.
+enum class Source { kText, kJson };
+
+// The whitespace that JSON allows between tokens.
+bool IsJsonSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends s with the system's escapes. With kText, all of s is the content of one string, and the
+// caller writes the quotes around it. With kJson, s brings its own quotes and escapes, which are
+// kept, and the whitespace between its tokens is left out.
+void AppendEscaped(std::string& out, std::string_view s, Source source) {
+  bool inString = false;  // used with kJson only
   size_t start = 0;  // start of the pending run copied unchanged
   size_t i = 0;
   auto flush = [&](size_t end) { out.append(s.data() + start, end - start); };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      // Quotes and backslashes of JSON text are handled here, so those further down are always
+      // characters of a plain string.
+      if (source == Source::kJson) {
+        if (c == '"') {
+          inString = !inString;
+          ++i;
+          continue;
+        }
+        if (c == '\\') {
+          // The escaped character is stepped over too, so the quote in \" does not end the string.
+          i += i + 1 < s.size() ? 2 : 1;
+          continue;
+        }
+        if (!inString && IsJsonSpace(c)) {
+          flush(i);
+          start = ++i;
+          continue;
+        }
+      }
       // Printable ASCII stays in the pending run, except the quote, the backslash and the three
       // characters <, > and &.
       if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
@@ -83,6 +112,13 @@
     i += n;
   }
   flush(i);
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) {
+  out.push_back('"');
+  AppendEscaped(out, s, Source::kText);
   out.push_back('"');
 }
 
@@ -189,7 +225,8 @@
 
 void JsonWriter::Raw(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  // The caller's text may be spaced or escaped differently; the output keeps one format.
+  AppendEscaped(out_, json, Source::kJson);
 }
 
 void JsonWriter::StringList(const std::optional<std::vector<std::string>>& list) {
